Key names accept a combination only in one fixed spelling. <CtrlShftF1> works, but <ShftCtrlF1>, <Ctrl-Shft-F1>, <Ctrl+F1> and <ShiftF1> translate to 0 as if they named no key, although the meaning is plain. Macro authors have to remember one exact order and abbreviation.

Please let the modifiers come in either order, allow a plus or minus sign after a modifier, and accept SHIFT as well as SHFT. Such a spelling should give the same code as the usual one. Names that find a key today must keep their codes, and combinations without a key-table column, such as Ctrl with Alt, must still give 0.

TranslateKeyName upper-cases the written name, strips one combination prefix to choose a column, and then scans kKeyNames for whatever is left. Each accepted combination is a single literal such as CTRLSHFT or ALTSHFT, so the order of the modifiers is part of the literal. Nothing in the function treats Ctrl and Shift as two separate things that happen to be held together.

Take "SHFTCTRL%" as an example, and assume that the key table has no row for "%" and none called "CTRL%". The prefix loop matches SHFT, chooses the Shift column and stops at its break, which leaves "CTRL%". No row has that name, and it is five characters long, so the single-character rule does not apply either, and the result is 0. The usual spelling "CTRLSHFT%" leaves "%", which stands for itself and gives 37.

Separators fail in a similar way. "CTRL-F1" loses its CTRL prefix and leaves "-F1", which is probably not a row, so the answer is 0 again. "SHIFTF1" does not even lose a prefix, because SHFT is spelled without the I, and the whole word is compared with the row names. The file compiler stores the result as the macro's key and tests it against 0, so a macro author most likely sees these names rejected.

The obvious small fix is to add more literals to kPrefixes. That does not scale well. Two orders, an optional sign after each modifier and two spellings of Shift multiply into a long list, and the list depends on longer prefixes standing before the ones they begin with. I prefer to read the modifiers one at a time and collect them as bits, because a set of bits has no order.

So I describe each modifier by its text and a bit, with SHFT and SHIFT sharing kShiftBit. None of the four texts begins with another, so this table has no ordering trap of the kind that the prefix list has. ColumnOf then turns the collected set into a KeyColumn. It knows five sets: each modifier alone, Ctrl with Shift, and Alt with Shift.

The main risk is changing a name that already works. If the new reading replaced the old one, it could strip more than the old one does. A row whose own name starts with a modifier text, or with a plus or minus sign, would then be found differently or not at all. I cannot rule such rows out from the translation logic alone, so the present reading has to run first and win whenever it finds something.

This ordering needs a clear difference between "no such key" and "this key has code 0 in this column". Today both come back as 0, and the present comment says that a 0 in a matching row is returned as it is, without going on to the single-character rule. If the free form ran after every 0, such a row could be passed over in favour of something else. I therefore move the scan into FindKeyCode, which returns a std::optional: a row's code is a value even when it is 0, and only a missing key is nullopt.

FindKeyCode also carries the single-character rule, so both readings share it. That matters for consistency: "SHFTCTRL%" has to give the same result as "CTRLSHFT%", and it does when the remaining "%" goes through the same helper. Under the new lines, the first reading of "SHFTCTRL%" still finds nothing. The free form then takes SHFT, takes CTRL, asks ColumnOf for the two bits together, gets CtrlShift and returns 37.

The separator needs one precaution, because plus and minus are also keys that can follow a modifier. TakeModifier skips a sign only when at least one more character follows it. With "SHFTCTRL-", both modifiers are taken and "-" stays as the key name, whereas skipping it would leave an empty name. With "CTRL--", the first minus is the separator and the second is the key. "CTRL-" on its own never reaches the free form, since the present reading already leaves the single character "-" and finds it.

Some input has to keep giving 0. Ctrl with Alt has no column, so ColumnOf returns nullopt for it, and so it does for all three modifiers together. A repeated modifier, as in "SHFTSHFTF1", is more likely a typing mistake than a request, so the free form rejects it when the bit is already set. A name made only of modifiers leaves an empty name, and the single-character rule does not accept an empty name.

When the name starts with no modifier at all, the free form collects no bits, and ColumnOf has no case for the empty set. It returns nullopt before any second scan, which is right, because the first reading has already compared the whole name in the Plain column. An unknown plain name therefore costs one scan as before, and a second scan happens only for a combination that the first reading misses.

The rule for a single typed capital stays where it is. "A" still becomes "SHFTA" before StrUpper runs, and the first reading resolves it in the Shift column. Capitals inside a longer name carry no meaning of their own, so "Ctrl-A" and "ctrl-a" are the same key, just as both cases of "CtrlA" are after upper-casing. The view called rest still points into name, and the free form takes its own view of name, so name must not change after that point, as the present comment already demands.

Several comments need attention along with the code. The overview says that key names are scanned in order, which should now mention the second reading. The comment above TranslateKeyName describes three steps and needs the fourth. The remark about prefix order says that "CTRLSHFTF1" would leave "SHFTF1" as the key name; that remains true of the first reading, but the free form would now rescue the name, so the remark should say so.

A test should compare spellings with each other instead of repeating codes from the key table. "SHFTCTRLF1", "Ctrl-Shft-F1" and "Ctrl+Shift+F1" should all equal "CTRLSHFTF1", and the Alt with Shift pair deserves the same treatment, provided that F1 has nonzero codes in those columns, which still has to be checked. It should also pin "SHFTCTRL-" against "CTRLSHFT-", and expect 0 for "CTRL-ALT-F1", for "SHFTSHFTF1" and for a bare "SHFTCTRL". Finally, a few names in the usual spelling should be checked, since their codes are the part that must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -14,7 +15,8 @@
 // Turns the .def records into constant arrays and answers lookups over them. Each macro defined
 // before an include picks the record's columns for one table. Reserved words go into a hash table
 // built at compile time, editor commands into a map filled on first use, and operators into chains
-// by first character, while key names are scanned in order. Results point into static storage or
+// by first character, while key names are scanned in order, and once more with the modifier keys read
+// one by one when the usual spelling finds nothing. Results point into static storage or
 // give positions in these arrays, so record order in a .def file matters: it sets the indexes and
 // decides which duplicate is found.
 constexpr Procedure kProcedures[] = {
@@ -50,6 +52,26 @@
     {name, {plain, shift, ctrl, alt, ctrlShift, altShift}},
 #include "vocabulary/keys.def"
 #undef KOV_KEY
+};
+
+// The modifier keys as bits, so that a set of them is the same in whatever order it is written.
+constexpr unsigned kShiftBit = 1;
+constexpr unsigned kCtrlBit = 2;
+constexpr unsigned kAltBit = 4;
+
+struct ModifierName
+{
+    std::string_view text;
+    unsigned bit;
+};
+
+// The modifier spellings of the free form. None of them begins with another, so their order
+// carries no meaning.
+constexpr ModifierName kModifierNames[] = {
+    {"SHFT", kShiftBit},
+    {"SHIFT", kShiftBit},
+    {"CTRL", kCtrlBit},
+    {"ALT", kAltBit},
 };
 
 constexpr OperationInfo kOperations[] = {
@@ -300,6 +322,82 @@
     return commands;
 }
 
+// The key table's column for a set of modifier bits; nullopt for the empty set and for the
+// combinations that have no column, such as Ctrl with Alt.
+constexpr std::optional<KeyColumn> ColumnOf(unsigned modifiers)
+{
+    switch (modifiers) {
+    case kShiftBit:
+        return KeyColumn::Shift;
+    case kCtrlBit:
+        return KeyColumn::Ctrl;
+    case kAltBit:
+        return KeyColumn::Alt;
+    case kCtrlBit | kShiftBit:
+        return KeyColumn::CtrlShift;
+    case kAltBit | kShiftBit:
+        return KeyColumn::AltShift;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Looks up a key name without its modifiers, in upper case. The result is nullopt when there is no
+// such key, which differs from a key whose code in the column is 0.
+std::optional<std::uint16_t> FindKeyCode(std::string_view keyName, KeyColumn column)
+{
+    for (const KeyName& key : kKeyNames) {
+        if (key.name == keyName) {
+            // A code of 0 in the chosen column is returned as it is, without falling through to
+            // the single-character rule below.
+            return key.codes[static_cast<std::size_t>(column)];
+        }
+    }
+    // A single character without a row stands for itself: if "%" has none, the result is 37.
+    // Letters arrive here already in upper case.
+    if (keyName.size() == 1) {
+        return static_cast<std::uint16_t>(static_cast<unsigned char>(keyName[0]));
+    }
+    return std::nullopt;
+}
+
+// Removes one modifier from the front of rest, with the separator after it, and returns its bit;
+// 0 when rest starts with no modifier.
+unsigned TakeModifier(std::string_view& rest)
+{
+    for (const ModifierName& modifier : kModifierNames) {
+        if (rest.starts_with(modifier.text)) {
+            rest.remove_prefix(modifier.text.size());
+            // A sign that ends the name is the key itself, as in "SHFTCTRL-", and must stay.
+            if (rest.size() > 1 && (rest[0] == '+' || rest[0] == '-')) {
+                rest.remove_prefix(1);
+            }
+            return modifier.bit;
+        }
+    }
+    return 0;
+}
+
+// Reads an upper-case key name whose modifiers stand in any order, each optionally followed by
+// "+" or "-": "SHFTCTRLF1" and "CTRL-SHIFT-F1" both select F1 in the CtrlShift column.
+std::optional<std::uint16_t> TranslateFreeForm(std::string_view upperName)
+{
+    std::string_view rest = upperName;
+    unsigned modifiers = 0;
+    while (const unsigned bit = TakeModifier(rest)) {
+        // A modifier written twice is taken for a mistake, not for the same key.
+        if ((modifiers & bit) != 0) {
+            return std::nullopt;
+        }
+        modifiers |= bit;
+    }
+    const std::optional<KeyColumn> column = ColumnOf(modifiers);
+    if (!column) {
+        return std::nullopt;
+    }
+    return FindKeyCode(rest, *column);
+}
+
 } // namespace
 
 // The array has static storage, so the span stays valid for the whole run. A ReservedWord of kind
@@ -364,9 +462,10 @@
     return nullptr;
 }
 
-// Works in three steps: normalize the spelling to upper case, strip one combination prefix to
-// choose a column, then look up the remaining key name in that column. With a row named A, "a"
-// gives its Plain code, while "A" becomes "SHFTA" and gives its Shift code.
+// Works in four steps: normalize the spelling to upper case, strip one combination prefix to
+// choose a column, look up the remaining key name in that column, and if there is no such key, read
+// the name again in the free form. With a row named A, "a" gives its Plain code, while "A" becomes
+// "SHFTA" and gives its Shift code.
 std::uint16_t TranslateKeyName(std::string_view written)
 {
     std::string name;
@@ -383,7 +482,7 @@
         KeyColumn column;
     };
     // The longer prefixes must precede the ones they begin with: were CTRL tried first,
-    // "CTRLSHFTF1" would leave "SHFTF1" as the key name.
+    // "CTRLSHFTF1" would leave "SHFTF1" as the key name, and only the free form would find the key.
     static constexpr Prefix kPrefixes[] = {{"SHFT", KeyColumn::Shift},
                                            {"CTRLSHFT", KeyColumn::CtrlShift},
                                            {"ALTSHFT", KeyColumn::AltShift},
@@ -399,19 +498,12 @@
             break;
         }
     }
-    for (const KeyName& key : kKeyNames) {
-        if (key.name == rest) {
-            // A code of 0 in the chosen column is returned as it is, without falling through to
-            // the single-character rule below.
-            return key.codes[static_cast<std::size_t>(column)];
-        }
-    }
-    // A single character without a row stands for itself: if "%" has none, the result is 37.
-    // Letters arrive here already in upper case.
-    if (rest.size() == 1) {
-        return static_cast<unsigned char>(rest[0]);
-    }
-    return 0;
+    // The usual spelling goes first, so that a name it finds keeps its code, even a code of 0,
+    // whatever the free form would make of it.
+    if (const std::optional<std::uint16_t> code = FindKeyCode(rest, column)) {
+        return *code;
+    }
+    return TranslateFreeForm(name).value_or(0);
 }
 
 } // namespace kov::vocabulary
